When an MP3 fixture is missing or empty, or the temporary WAV file cannot be written, the media tests don't say so. The bad input goes on to the decoder or the media graph, and the failure looks like a fault in the media back end. Such a test should stop at the faulty input and name the file's full path, so that a broken checkout or a full disk is recognised at once.

`fixture` builds the path, opens an `std::ifstream` and returns whatever the iterators deliver, without looking at the stream. If the file does not exist, the stream is in a failed state, the range is empty and the caller gets an empty `Bytes`. The WAV test has the same habit on the output side: it writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, write or flush is lost. In both places the first sign of trouble comes later: the tone's length test checks the size without naming the file, and elsewhere it is the code that uses the data that fails.

For `fixture("missing.mp3")`, the present lines return zero bytes and no message. A test that then decodes them probably reports only that `mediaDecodeMp3` returned false, and one that takes an iterator some way into the data would step past the end of an empty vector, which is undefined behaviour. With the new lines the same call throws `std::runtime_error` with the text "cannot open the fixture " followed by the full path. A file that opens but holds no bytes gets its own message, because the remedy differs: the file is there, but its content is not.

I throw because `fixture` returns a value, so a fatal `ASSERT_` macro cannot be used inside it, and `ADD_FAILURE` would record the problem but still hand an empty vector to the caller. Checking the size at each call would work too, but it repeats the same lines and is easily forgotten in the next test. GoogleTest by default catches an exception from a test body and prints its description, and `TempFolder` already throws `std::runtime_error` when `mkdtemp` fails, so this fits the way the test support behaves. It needs `<stdexcept>`, which I include directly and do not leave to another header.

The WAV file is written in the test body itself, so a plain `ASSERT_TRUE` is enough there. The important detail is to close the stream before testing it: the bytes may still sit in the stream's buffer after `write`, and a full disk can show only at the flush. If the file cannot be created, `render` today gives 7 where 0 is expected, which reads as a graph problem. If only part of the samples reaches the disk, the WAV reader cuts the data chunk to the file, so `render` may even succeed and the duration check against 100 fails instead. With the new lines both cases stop at "cannot write " and the path, before a graph is made.

When the inputs are sound, the bytes handed on are the same as before, and the expectations on `render` and the duration keep their values. These checks guard the tests' own inputs, so I see no need for a separate test of them. Renaming a fixture locally for one run is enough to confirm that the message carries the path.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -230,9 +231,16 @@
 
 // ---- MP3 -----------------------------------------------------------------------------------------------
 
+// Reads a committed audio file whole. A missing or empty file throws, which ends the calling test
+// with the path in its message; an empty result would look like a fault of the decoder. An ASSERT
+// can't do this here, since it needs a function that returns void.
 Bytes fixture(const char* name) {
-  std::ifstream in(std::string(VARNOK_SOURCE_DIR "/tests/fixtures/audio/") + name, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string path = std::string(VARNOK_SOURCE_DIR "/tests/fixtures/audio/") + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the fixture " + path);
+  Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (data.empty()) throw std::runtime_error("no bytes in the fixture " + path);
+  return data;
 }
 
 // The committed tone (tests/fixtures/audio/make_tone.sh): 66,150 samples of 440 Hz at 44,100 Hz,
@@ -438,9 +446,14 @@
   // 4409 * 3 = 13227, fits in 16 bits.
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 3);
   const Bytes b = wav(1, 44100, 16, samples);
-  std::ofstream(folder.file("t.wav"), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  const std::string path = folder.file("t.wav");
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   MediaGraph graph;
-  ASSERT_EQ(graph.render(folder.file("t.wav").c_str()), 0);
+  ASSERT_EQ(graph.render(path.c_str()), 0) << path;
   EXPECT_EQ(graph.durationMs(), 100);
   std::vector<int16_t> out(2 * 64, 0);
   graph.mixInto(out.data(), 64, true, 44100);
